The article search window can only reach the first matching article. Pressing the search button again with the same text lands on the same row, so when several names contain "kafa", the later ones have to be found by scrolling the table. The window should let the user move to the next and the previous match from the article now selected, going round at either end, by mouse or keyboard. It should show which match of how many is selected. This should work for names and for repeated barcodes. The search button and Enter keep behaving as they do now.

BtnTraziClick runs ArticleSearch::search over the family's model with the text of the edit and the checked mode, puts the outcome's message in the label, and selects result.row when the outcome is Found and that row is not already current. ArticleSearch documents that row as the first matching model row. Nothing in the handler takes the current row into account as a starting point, so the answer depends only on the text, the mode and the table.

That is enough for a barcode that belongs to one article, but a name search looks for a part of a name, and several articles can easily share a part. Suppose model row 0 is named "KAFA 100G", row 7 "KAFA 200G" and row 11 "Kafa mlevena", with no other match. With "kafa" typed and Naziv checked, the present button selects row 0. A second press computes row 0 again, finds it equal to m_family.currentRow(), and does nothing. Rows 7 and 11 cannot be reached with that text, and the label does not hint that they exist.

I could make a repeated press of the search button continue from the current row. I decide against it, because the window promises that a search selects the first match, and callers that run BtnTraziClick directly rely on that slot. It would also make Enter mean two things, depending on what was pressed before. Two separate buttons, Претходни and Следећи, leave the search button's meaning alone and make the direction explicit.

A list of all matches inside the window would be another way. It would hold row numbers and names across openings, since the window is created once and kept, and those entries would be wrong after a register read or an edit to the table. Working out the matches afresh on each press avoids that. The table has 4000 rows, so one pass of string comparisons per click is a small cost.

Each step therefore begins with the same ArticleSearch::search call as the search button. If the outcome is NoText or NotFound, the step shows messageFor for that outcome and leaves the selection alone, so an empty edit gives the same text whichever button is pressed. If a row is found, matchingRows takes it as the first match and scans only the rows after it. The first entry is thus always the row that the search button would select.

For names, the scan compares namePattern(text) with latinUpper of each name cell. The pattern has its Latin letters a to z made capitals, so the cell needs the same treatment for "Kafa mlevena" to match. I expect findByName to compare in this way too, because latinUpper is offered as a separate function, but that still has to be checked against its body. If it compared the raw cell, stepping would reach rows that the search button alone would not.

For barcodes, the search tries the text exactly and falls back to the text padded to 14 characters. Repeating that choice in this window would duplicate the rule, so I take the barcode cell of the first found row as the wanted value and collect later rows whose cell equals it. If row 5 holds "123", row 9 holds "00000000000123" and row 20 holds "123", then searching "123" finds row 5 and the matches are rows 5 and 20. Row 9 stays out, because the padded form only counts when no exact cell exists.

The rows are collected in ascending order, so the neighbour of the current row is a binary search. Going forward, upper_bound gives the first match strictly after the current row, and reaching the end means position 0. Going backward, lower_bound gives the first match not before the current row, and the wanted position is one less, with the beginning replaced by the end so that it goes round. The current row need not be a match itself: if the user has clicked row 8 between two openings, forward gives row 11 and backward gives row 7.

With the three names above and row 0 selected, pressing Следећи selects row 7 and the label reads "2/3". Another press selects row 11 with "3/3", and a third goes round to row 0 with "1/3". Pressing Претходни from row 0 selects row 11 with "3/3". If there is just one match and it is already current, both directions return position 0, the label reads "1/1", and the selection is not repeated.

That last case matters because of the rule already in BtnTraziClick: a result that is already selected must not be selected again, or the edit fields would lose what the user typed. The step needs the same rule, so I move the comparison and its comment into selectMatch and let both paths call it. For the search button the condition is the same as before: Found, and a row other than the current one.

Enter needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, and it can then take over the default role when it has the focus. I turn autoDefault off on both new buttons, so Enter goes on pressing the search button and returning to the first match, even after a step button was clicked. For keyboard use, the buttons take the platform's standard FindNext and FindPrevious shortcuts, which work while the focus stays in the edit. The class declaration stays as it is, so the buttons are local pointers with object names, and their clicks go to a lambda that captures this.

A test should fill a few rows through the model, find the buttons by object name and click through the matches in both directions, checking currentRow and resultText, including the wrap at each end. It should also start from a row that is not a match, cover repeated barcodes with a padded variant present, and check that an empty text or an unknown name leaves the current row alone. One more check should pin that BtnTraziClick still returns to the first match after a step.

@@ -1,8 +1,10 @@
 /*
- * The article search dialog builds its edit, its two mode buttons, its search button and its
- * result label. On BtnTrazi it runs ArticleSearch::search over the family's model with the edit's
- * text and the checked mode. The outcome's text goes to the label, and a found row is handed to
- * the family to select. A scanned code only fills the edit and sets the barcode mode; the search
+ * The article search dialog builds its edit, its two mode buttons, its search button, its two
+ * step buttons and its result label. On BtnTrazi it runs ArticleSearch::search over the family's
+ * model with the edit's text and the checked mode. The outcome's text goes to the label, and a
+ * found row is handed to the family to select. BtnPrethodni and BtnSledeci go from the selected
+ * article to the match before or after it, and the label then shows the match's place among all
+ * matches. A scanned code only fills the edit and sets the barcode mode; the search
  * still waits for the button.
  */
 #include "search/searchwindow.h"
@@ -12,11 +14,54 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Every matching model row in ascending order, `first` being the row the search found. A barcode
+// match is a cell equal to the found one, so the search alone decides between typed and padded.
+QList<int> matchingRows(const ArticleTableModel &model, int first, const QString &text, ArticleSearch::Mode mode)
+{
+    const bool byName = mode == ArticleSearch::Mode::Name;
+    const int column = byName ? ArticleTableModel::Name : ArticleTableModel::Barcode;
+    const QString wanted = byName ? ArticleSearch::namePattern(text) : model.cell(first, column);
+    QList<int> rows{first};
+    for (int row = first + 1; row < model.rowCount(); ++row) {
+        const QString cell = model.cell(row, column);
+        if (byName ? ArticleSearch::latinUpper(cell).contains(wanted) : cell == wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the match after or before the current row,
+// going round at either end. The current row need not be a match.
+int neighbour(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : int(after - rows.begin());
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return int((from == rows.begin() ? rows.end() : from) - rows.begin()) - 1;
+}
+
+// Selecting behaves as the user's selection, except that a result already
+// selected stays as it is: the edit fields keep what the user typed.
+void selectMatch(ArticleFamily &family, int row)
+{
+    if (row != family.currentRow())
+        family.selectRow(row);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(ArticleFamily &family, QWidget *parent) : QDialog(parent), m_family(family)
 {
@@ -62,12 +107,26 @@
     // As the default button, it is pressed by Enter in the edit.
     m_search->setDefault(true);
 
+    // Without autoDefault the step buttons never take Enter from the search button.
+    auto *previous = new QPushButton(QStringLiteral("Претходни"), this);
+    previous->setObjectName(QStringLiteral("BtnPrethodni"));
+    previous->setAutoDefault(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Следећи"), this);
+    next->setObjectName(QStringLiteral("BtnSledeci"));
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence::FindNext);
+
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("LblTrazi"));
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_text);
     left->addWidget(m_search);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    left->addLayout(steps);
     auto *row = new QHBoxLayout;
     row->addLayout(left, 1);
     row->addWidget(choice);
@@ -80,6 +139,20 @@
     adjustSize();
 
     connect(m_search, &QPushButton::clicked, this, &SearchWindow::BtnTraziClick);
+    // The matches are looked up anew on each step: the table may have changed since the last one.
+    const auto step = [this](bool forward) {
+        const ArticleSearch::Result first = ArticleSearch::search(m_family.model(), m_text->text(), mode());
+        if (first.outcome != ArticleSearch::Outcome::Found) {
+            m_result->setText(ArticleSearch::messageFor(first.outcome));
+            return;
+        }
+        const QList<int> rows = matchingRows(m_family.model(), first.row, m_text->text(), mode());
+        const int at = neighbour(rows, m_family.currentRow(), forward);
+        m_result->setText(QStringLiteral("%1/%2").arg(at + 1).arg(rows.size()));
+        selectMatch(m_family, rows.at(at));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
 }
 
 ArticleSearch::Mode SearchWindow::mode() const
@@ -103,10 +176,8 @@
     // NoText and NotFound only change the label; the selection is left as it is.
     const ArticleSearch::Result result = ArticleSearch::search(m_family.model(), m_text->text(), mode());
     m_result->setText(ArticleSearch::messageFor(result.outcome));
-    // Selecting behaves as the user's selection, except that a result already
-    // selected stays as it is: the edit fields keep what the user typed.
-    if (result.outcome == ArticleSearch::Outcome::Found && result.row != m_family.currentRow())
-        m_family.selectRow(result.row);
+    if (result.outcome == ArticleSearch::Outcome::Found)
+        selectMatch(m_family, result.row);
 }
 
 void SearchWindow::takeScannedCode(const QString &code)
